The options window tests can hang instead of failing. If Configure opens something other than the text input window, or the "Configuration available:" label does not read "No" after the switch to uncompressed video, the options window stays open and the command that opened it does not return. A missing or wrong stored encoder choice is also reported badly, as a mismatch in some other value or as a crash. Each of these cases should close the window and end in a failed check that names the value that is wrong. Everything the tests verify today must still be verified.

Both tests open a modal window through configureType, which calls m_host.command with MOSM_CMD_CONFIGURE and returns only when that window closes. Whatever runs in between has to be queued with whenModalShows. So the step carries an obligation: whichever way it ends, the options window must end up closed. If it does not, the test function never gets back to its own checks, and the run stops there until something outside the test kills it.

The present steps meet that obligation on the good path and on two bad paths, where the encoder is missing or is not the one selected and the outer step calls d.reject(). The other bad paths are in the inner step, which deals with the window that Configure opens. That inner step is also the only place that presses OK or Cancel on the options window. If it leaves early, the input window may be gone, but nobody is left to close the options window behind it.

The clearest case is in the Cancel test. The inner step rejects the input window, moves both lists to their last rows and then runs QCOMPARE on the value beside "Configuration available:". Qt Test's macros return from the function they stand in when a check fails, and here that function is the lambda. Suppose the label reads "Yes". QCOMPARE records the failure and returns, the press of Cancel is skipped, the click on Configure returns, the outer step ends, and the options window is still open. The check that was meant to report a fault turns it into a hang.

The OK test has the same hole in a different place. If the window that Configure opens is, say, a message box, the cast to QInputDialog gives null and the inner step calls input.reject(). That closes the message box only. Nothing presses OK or Cancel on d, so configureType does not return and the later check on optionsPrompt is not reached.

Two further paths end, but report the wrong thing. When the Cancel test finds another encoder selected, it rejects the window, and the first check to fail is the one on shownOptions, an empty string against "b=900k:g=12", which says nothing about the selection. If no row is selected at all, currentItem() is null and the call to text() crashes. In the OK test a missing encoder shows up as an empty FOURCC rather than as a missing row.

The cause is the order of work. Configure's click blocks while the input window is up; the present Cancel step already depends on this, because its inner lambda uses the outer lambda's local video by reference. The outer step can therefore simply go on after the click. That is also the order a user has to follow: answer the input window first, then go back to the options window, pick the audio format and click OK. Today the test presses OK on the options window from inside the input window's loop, which no user can do with a modal window in front.

So I let the inner step handle nothing but the input window and let the outer step finish the options window. Both tests need the same sequence, so it goes into one helper, answerConfigure. It queues a step, clicks Configure and passes a real QInputDialog to the caller's function; any other window is rejected. Once the click returns, the caller sets the remaining lists and presses its button, whatever kind of window turned up.

One case needs care: Configure might open no window at all, for example because the button is disabled. Then the click returns at once while the queued step is still waiting. If the outer step closed the options window at that point, the waiting step would stay behind and could catch a window in a later test. The helper therefore returns false, and the caller returns without touching the window. The waiting step then most likely meets the options window itself, since whenModalShows polls for a modal window, finds that it is no QInputDialog and rejects it. That is how the present code ends in this case too.

Because the queued step can outlive the helper call in that case, it must not refer to the helper's locals. I keep the flag in a std::shared_ptr<bool> and capture both it and the answer function by value. The references inside the answer function point at variables of the test function, which stays on the stack until configureType returns, so they remain valid when the late step runs.

I considered a scope guard in the outer step that rejects the window if it is still visible. It would remove the hang with fewer changes, but it would leave a QCOMPARE inside a lambda and keep the odd order of pressing OK under an open input window. Merely swapping the QCOMPARE and the press of Cancel would cure one path and leave the one with the unexpected window. Doing the work in sequence removes the cause for both.

The checks themselves move behind configureType, and the steps only record. The Cancel test gets shownVideo and configurable beside shownOptions, compared with "MPEG-4 part 2", "b=900k:g=12" and "No". The OK test keeps the row number in mpeg4 outside the lambda and checks that it is not negative before it looks at the FOURCC. None of these asks more of the program than a passing run already needs: without the encoder row or the stored selection, the present steps reject the window and a later comparison fails.

With the label reading "Yes", the new Cancel step stores "Yes" in configurable and presses Cancel. Then configureType returns, the selection and options comparisons pass, and the comparison of "Yes" with "No" fails in the test function, where Qt Test can end that test and carry on with the run. With a message box in place of the input window, the box is rejected, the OK step still presses OK, and the existing check that the prompt contains "key=value" fails on an empty string.

On the good path the options window receives the same input as before: the same encoder row, the same options text, the same audio and format rows, and OK or Cancel at the end. The difference is that the module gets to finish with the input window before the audio lists change and the button is pressed. I expect the module to store the options text when its input window returns, so the stored block should still hold "b=900k:g=12" after OK, and the present check on that block confirms it.

No extra test case is needed, since the failure paths depend on a faulty module and these are the tests that would meet one. What is worth writing down is the rule itself, so the comment on configureType now says that every path through a step must close the window and that checks belong after the call. Apart from that, the new helper needs the functional and memory headers, and the comment describing the outer and inner steps has to follow the new order.

@@ -7,6 +7,8 @@
 #include <QInputDialog>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/OutputPluginHost.h"
@@ -29,6 +31,24 @@
   dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Clicks Configure in the options window and hands the input window it opens to answer, which must
+// close it; any other window is rejected. The click returns once that window is closed, and the
+// caller then goes on to finish the options window.
+// False when no window has shown by then: the queued step still waits, meets the options window
+// itself and rejects it, so the caller must leave that window alone.
+bool answerConfigure(QDialog& dialog, std::function<void(QInputDialog&)> answer) {
+  // Shared, because the queued step can outlive this call.
+  auto shown = std::make_shared<bool>(false);
+  whenModalShows([shown, answer](QDialog& window) {
+    *shown = true;
+    auto* ask = qobject_cast<QInputDialog*>(&window);
+    if (!ask) return window.reject();
+    answer(*ask);
+  });
+  buttonText(dialog, "Configure")->click();
+  return *shown;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, and the Cancel test relies on the MPEG-4
@@ -44,7 +64,9 @@
   std::string m_settingsDir;
 
   // This call opens the modal window and returns only once it closes, so each step must be queued
-  // with whenModalShows before this call.
+  // with whenModalShows before this call. Every path through a step must close the window. Qt
+  // Test's macros return from the function they stand in when a check fails, so a step only records
+  // what it sees and the checks follow this call.
   void configureType() { m_host.command(m_type, MOSM_CMD_CONFIGURE, 0, 0); }
 
  private slots:
@@ -60,14 +82,14 @@
 
   void okKeepsTheChosenCompressorFormatAndOptions() {
     bool ran = false;
+    int mpeg4 = -1;
     QString fourcc, formats, optionsPrompt;
-    // The outer step chooses the encoder and reads its labels, then queues the inner step and
-    // clicks Configure. The inner step runs inside the input window's loop, fills in the options,
-    // and then finishes the outer window with OK.
+    // The step works in the order a user has to: it chooses the encoder and reads its labels,
+    // answers Configure's input window, then chooses the audio format and clicks OK.
     whenModalShows([&](QDialog& d) {
       ran = true;
       QListWidget* video = listNamed(d, "videoList1000");
-      const int mpeg4 = rowContaining(*video, "MPEG-4 part 2");
+      mpeg4 = rowContaining(*video, "MPEG-4 part 2");
       // Rejecting closes the window, so configureType returns and the checks below fail instead of
       // the test hanging.
       if (mpeg4 < 0) return d.reject();
@@ -75,22 +97,21 @@
       fourcc = valueBeside(d, "FOURCC code:");
       formats = valueBeside(d, "Formats supported:");
       // Configure asks for the encoder's options in a window of its own.
-      whenModalShows([&](QDialog& input) {
-        auto* ask = qobject_cast<QInputDialog*>(&input);
-        if (!ask) return input.reject();
-        optionsPrompt = ask->labelText();
-        ask->setTextValue("b=900k:g=12");
-        ask->accept();
-        QListWidget* audio = listNamed(d, "audioList1004");
-        audio->setCurrentRow(rowContaining(*audio, "MP3"));
-        QListWidget* format = listNamed(d, "formatList1005");
-        format->setCurrentRow(rowContaining(*format, "128 kBit/s, 48000"));
-        press(d, QDialogButtonBox::Ok);
+      const bool answered = answerConfigure(d, [&](QInputDialog& ask) {
+        optionsPrompt = ask.labelText();
+        ask.setTextValue("b=900k:g=12");
+        ask.accept();
       });
-      buttonText(d, "Configure")->click();
+      if (!answered) return;
+      QListWidget* audio = listNamed(d, "audioList1004");
+      audio->setCurrentRow(rowContaining(*audio, "MP3"));
+      QListWidget* format = listNamed(d, "formatList1005");
+      format->setCurrentRow(rowContaining(*format, "128 kBit/s, 48000"));
+      press(d, QDialogButtonBox::Ok);
     });
     configureType();
     QVERIFY(ran);
+    QVERIFY2(mpeg4 >= 0, "no MPEG-4 part 2 row in the video list");
     QCOMPARE(fourcc, QString("FMP4"));
     QVERIFY2(formats.contains("YV12"), qPrintable(formats));
     QVERIFY2(optionsPrompt.contains("key=value"), qPrintable(optionsPrompt));
@@ -121,28 +142,32 @@
     const std::vector<uint8_t> before = m_host.querySettings(m_type);
     QVERIFY(!before.empty());
     bool ran = false;
-    QString shownOptions;
+    QString shownVideo, shownOptions, configurable;
     whenModalShows([&](QDialog& d) {
       ran = true;
       QListWidget* video = listNamed(d, "videoList1000");
       // The stored choice is selected when the window opens.
-      if (video->currentItem()->text() != "MPEG-4 part 2") return d.reject();
-      whenModalShows([&](QDialog& input) {
-        // Reads the options the window offers for editing; these come from the settings the OK
-        // test stored.
-        if (auto* ask = qobject_cast<QInputDialog*>(&input)) shownOptions = ask->textValue();
-        input.reject();
-        video->setCurrentRow(video->count() - 1);  // uncompressed
-        QListWidget* audio = listNamed(d, "audioList1004");
-        audio->setCurrentRow(audio->count() - 1);  // PCM
-        QCOMPARE(valueBeside(d, "Configuration available:"), QString("No"));
-        press(d, QDialogButtonBox::Cancel);
+      if (const QListWidgetItem* current = video->currentItem()) shownVideo = current->text();
+      if (shownVideo != "MPEG-4 part 2") return d.reject();
+      // Reads the options the window offers for editing; these come from the settings the OK test
+      // stored.
+      const bool answered = answerConfigure(d, [&](QInputDialog& ask) {
+        shownOptions = ask.textValue();
+        ask.reject();
       });
-      buttonText(d, "Configure")->click();
+      if (!answered) return;
+      video->setCurrentRow(video->count() - 1);  // uncompressed
+      QListWidget* audio = listNamed(d, "audioList1004");
+      audio->setCurrentRow(audio->count() - 1);  // PCM
+      configurable = valueBeside(d, "Configuration available:");
+      press(d, QDialogButtonBox::Cancel);
     });
     configureType();
     QVERIFY(ran);
+    QCOMPARE(shownVideo, QString("MPEG-4 part 2"));
     QCOMPARE(shownOptions, QString("b=900k:g=12"));
+    // Uncompressed video has no options of its own.
+    QCOMPARE(configurable, QString("No"));
     // Cancel leaves the settings block unchanged byte for byte, even though the lists were changed
     // first.
     QVERIFY(m_host.querySettings(m_type) == before);
